The catalogue says where the levels start repeating only as a number, loopStartIndex. Inserting or moving a scene ahead of that point makes the number mean a different level, and a number still in range is accepted without a word. Authors should be able to write loopStartScene instead, giving the path or file name of the first level that repeats. A value that fits no listed scene, or fits more than one, should be reported as an error, as should giving both fields. Catalogues that give only loopStartIndex must load as they do today.

The loop start reaches the catalogue through a single call, `json["loopStartIndex"].ReadInt(out.loopStartIndex, 0)`. It takes a non-negative integer, and the later comparison with `out.scenes.size()` only makes sure that the number is smaller than the number of scenes. Both conditions concern the value as a number. Neither can tell whether the number still means the level its author had in mind.

That matters because the number is a position in a list that people edit. Take scenes `Scenes/Level1` to `Scenes/Level4` with a `loopStartIndex` of 2: the first level that repeats is `Scenes/Level3`. If somebody puts `Scenes/Intro` at the front, index 2 is now `Scenes/Level2`. The number 2 is still below the new size of 5, so the present checks pass and a tutorial level quietly joins the repeating ones.

Writing the scene itself removes that dependency. With `loopStartScene` set to `Scenes/Level3`, the four-scene catalogue gives 2 and the five-scene one gives 3, with no other field to correct. Under the present lines the same file is refused: the required `loopStartIndex` is missing, and `loopStartScene` is not among the known names, so it also draws an unknown-field warning.

I translate the scene into `loopStartIndex` while reading, and do not carry the path any further. The struct already has the integer, and it is the form in which the rest of the program takes the tutorial count, for example in the payload of the level-loaded event. A second field in the struct would mean two sources for one fact, and each reader of the count would have to know which one wins. Resolving it once keeps the new option inside the reading of the file.

The lookup accepts a full path or a file name. The scene manager already takes a scene by name or by path, so an author would reasonably expect `Level3` to work here too. `NameFromPath` contains exactly the string handling needed, but it is a private member and the reading code is made of free functions. I therefore move its body into a file-local helper, `FileNameOf`, and let `NameFromPath` call it. The search for the last slash and the last dot is the same, so the member returns the same strings, and the rule exists in one place.

File names bring ambiguity that a number does not have. With `Scenes/Level3` and `Bonus/Level3` in the list, `Level3` fits both. Taking the first would bring back the very dependence on order that I want to remove, so I report an error that gives both positions. The author can then write `Bonus/Level3`, which gives index 1. An exact path takes precedence over file names, so a scene whose whole path is `Level3` can still be chosen next to `Bonus/Level3`. A path that is listed twice is ambiguous as well, and there the number remains the way to say which entry is meant, which is why the message mentions `loopStartIndex`.

If both fields are present, I refuse the file even when they agree. Comparing them would be possible, but a pair that agrees today stops agreeing at the next insertion, and the author would then have to maintain the number after all. The error sits on `loopStartIndex`, since that is the field to delete. In this case the scene is not looked up, so the author gets one message about the conflict and not a second one that may go away with it.

The case without `loopStartScene` has to remain what it is. `ReadLoopStart` then makes the same `ReadInt` call with the same lower bound of 0, so a missing or negative number is reported as before. I treat a JSON null as absent, because that is what the reader's optional variants do. I cannot simply call `ReadOptionalString` and test its result: false could mean an absent field or one of the wrong type, and in the second case falling back to the number would add a misleading complaint that `loopStartIndex` is missing.

Order matters in one respect: the scenes have to be in `out.scenes` before the lookup runs. The call takes the place of the present `ReadInt`, and the closing bracket of the loop over the scene entries comes before it, so this holds. I put a comment on the call, because someone sorting the reads could otherwise move it above the scenes and make every `loopStartScene` fail to match.

The range check that follows needs no new branch. A position found in the list is at most its size minus one, so `out.loopStartIndex >= size` cannot be true for it. When the lookup fails, the index keeps its default of 0, which does not trigger that check in a non-empty list either. With an empty list nothing can match, so `loopStartScene` is reported, and a catalogue of type `Scene` also gets its existing message about needing at least one level scene. Both messages are true.

The list passed to `WarnUnknownFields` has to include `loopStartScene`, or a correct file would load with a warning about the field it has just used. The catalogue shipped with the game is also loaded by the tests. It presumably uses the number, so it goes through the unchanged `ReadInt` call and should give the same result.

Tests should pin the result by path and by file name, and above all that inserting a scene at the front moves the index from 2 to 3. They should also cover an unknown scene, an ambiguous file name, an exact path that beats a file name, a value that is not a string, and both fields together, each error case expecting exactly one error on the right JSON path. A last pair should leave out both fields and set `loopStartScene` to null with a valid number. The first must still report the missing `loopStartIndex`, and the second must load with that number.

@@ -4,7 +4,9 @@
  * order it can't use, and goes on to LoadLevel. The order is a list of catalogue indices, so a
  * choice runs from levelId through levelList to a scene. LoadLevel needs both a loader component
  * and the hub, which carries the last scene's path from one load to the next so that it can be
- * unloaded.
+ * unloaded. The catalogue gives the first level that repeats after the first pass either as a
+ * number, "loopStartIndex", or as a scene, "loopStartScene", which is turned into that number when
+ * the file is read.
  */
 #include "game/levels/LevelManager.h"
 
@@ -25,6 +27,59 @@
 namespace {
 
 constexpr const char* kLevelListKey = "LevelList";
+
+// The file name in a path, without its folder and extension: "Scenes/Level3.scene" gives "Level3".
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    const size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
+    return path.substr(start, end - start);
+}
+
+// The positions of the scenes that `wanted` fits, by path or by file name. File names count only
+// when no path fits, so a full path always reaches its scene.
+std::vector<int> ScenesNamed(const std::vector<Zavo::Utility::SceneReference>& scenes,
+                             const std::string& wanted) {
+    std::vector<int> byPath;
+    std::vector<int> byName;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string& path = scenes[i].ScenePath();
+        if (path == wanted)
+            byPath.push_back(static_cast<int>(i));
+        else if (FileNameOf(path) == wanted)
+            byName.push_back(static_cast<int>(i));
+    }
+    return byPath.empty() ? byName : byPath;
+}
+
+// Reads where the levels start repeating, from loopStartScene when it is given, else from
+// loopStartIndex. With scenes Level1, Level2 and Level3, the scene "Level3" gives index 2.
+void ReadLoopStart(const engine::JsonReader& json, LevelManager& out) {
+    const engine::JsonReader number = json["loopStartIndex"];
+    const engine::JsonReader scene = json["loopStartScene"];
+    // Null counts as absent, as in the reader's optional fields.
+    if (!scene.Exists() || scene.value()->is_null()) {
+        number.ReadInt(out.loopStartIndex, 0);
+        return;
+    }
+    // Refused even when the two agree, since the next inserted scene would set them apart.
+    if (number.Exists()) {
+        number.Expected("no loopStartIndex beside loopStartScene");
+        return;
+    }
+    std::string wanted;
+    if (!scene.ReadString(wanted)) return;
+    const std::vector<int> matches = ScenesNamed(out.scenes, wanted);
+    if (matches.empty())
+        scene.Expected("the path or file name of one of the scenes");
+    else if (matches.size() > 1)
+        scene.Error("\"" + wanted + "\" fits scenes[" + std::to_string(matches[0]) +
+                    "] and scenes[" + std::to_string(matches[1]) +
+                    "]; give a path listed once, or loopStartIndex instead");
+    else
+        out.loopStartIndex = matches.front();
+}
 
 // In C++ the remainder takes the sign of the value, so -1 % 5 is -1; adding the divisor gives 4, a
 // usable index. The divisor must be above zero, which the callers ensure by testing for empty
@@ -170,11 +225,7 @@
 }
 
 std::string LevelManager::NameFromPath(const std::string& buildPath) const {
-    const size_t slash = buildPath.find_last_of('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = buildPath.find_last_of('.');
-    const size_t end = dot == std::string::npos || dot < start ? buildPath.size() : dot;
-    return buildPath.substr(start, end - start);
+    return FileNameOf(buildPath);
 }
 
 void ReadLevelManager(const engine::JsonReader& json, LevelManager& out) {
@@ -207,9 +258,11 @@
     });
     json["useManagerSceneLightingSettings"].ReadBool(out.useManagerSceneLightingSettings);
     json["isRandomAfterFinish"].ReadBool(out.isRandomAfterFinish);
-    json["loopStartIndex"].ReadInt(out.loopStartIndex, 0);
+    // Must follow the read of the scenes, because loopStartScene is looked up among them.
+    ReadLoopStart(json, out);
     // These checks compare fields with each other and so follow all the reads. With 3 scenes, a
-    // loopStartIndex of 2 still leaves one level to repeat, while 3 is reported.
+    // loopStartIndex of 2 still leaves one level to repeat, while 3 is reported. An index found
+    // through loopStartScene is a position in scenes and so always in range.
     if (out.levelType == LevelTypes::Scene && out.scenes.empty())
         json["scenes"].Expected("at least one level scene");
     else if (out.loopStartIndex >= static_cast<int>(out.scenes.size()) && !out.scenes.empty())
@@ -218,7 +271,7 @@
     // unknown.
     json.WarnUnknownFields({"MainMenuScene", "levelType", "levelTemplates", "templateLevelScene",
                             "managerScene", "scenes", "useManagerSceneLightingSettings",
-                            "isRandomAfterFinish", "loopStartIndex"});
+                            "isRandomAfterFinish", "loopStartIndex", "loopStartScene"});
 }
 
 std::optional<LevelManager> LoadLevelManager(engine::AssetReport& report) {
